When a copied source tree holds a character that is not XML text, the refusal names the element and its key, such as metadata 'name', but not where that element sits. An object with several parts has that metadata in each part, so the user has to search the file for the bad one. Refusals about nested elements should also say which part, instance or other enclosing element is meant, by its id or, failing that, by its position. Keep that addition short for deep trees. Labels for the checked element itself, and for keyed elements directly inside it, should stay as they are.

The label of a refusal is built in require_node_text. For an attribute it joins member, the text from element_label and the attribute name. For a text or comment it joins member, the label of the parent element and the word text or comment. element_label gives the element name and, if there is one, the value of key or opt_key. Nothing in this says where the element stands in the tree.

That is enough for a flat list of metadata, but not for the trees that are really checked. Callers pass a whole source object or a whole plate, and member describes only the request record and the package member. Parts of one object repeat the same keys, so a key alone does not tell one part's metadata from another's.

Take an object holding a part with id 2, which holds a metadata with key name and a value containing the reference &#1;. With the member "request.objects[0] source Metadata/model_settings.config", the present label is that member followed by "metadata 'name' value". If part 1 also has a name, the user cannot tell which one is refused. With the new code the same label ends in "metadata 'name' value (part id '2')".

The second example is a plate with three model_instance elements that carry no id, where the third holds a metadata with key object_id and a bad value. Today the label ends in "metadata 'object_id' value", which fits all three instances. The new label ends in "metadata 'object_id' value (model_instance #3)". The position counts from 1 among siblings of the same name, because that is what someone scanning the file for that tag would count.

I put the location after the existing label rather than before it. The member, element and attribute then still read as one unbroken phrase, and anything that searches messages for that phrase still finds it. A full path in front would also repeat the starting element, which member already stands for. So the location begins below the element that require_xml_tree_text was given and leaves that element out.

Whether the refused element itself belongs in the location depends on its key. A keyed metadata is already named by its key, so only its enclosing elements are added, and a keyed element directly inside the starting element gets no suffix at all. An element without a key, such as a part with a bad subtype, is otherwise just "part", so it is included: "part subtype (part id '2')". Both decisions need the same key lookup that element_label does, so I move that lookup into element_key and keep the preference for key over opt_key in one place.

A refused element name needs separate treatment. The name is the ill-formed thing, so repeating it in the location would put the bad bytes into the message. For that case I give only the enclosing elements. The starting element can also have a bad name, and its parent lies outside the checked tree, so enclosing_location has to return an empty string there. Otherwise the climb would start above top and never meet it.

The id needs similar care. Attributes are checked in order, so when one is refused, a later id on the same element has not been checked yet, and the id may even be the refused value. location_step therefore uses the id only if find_invalid_xml_character finds nothing wrong in it, and falls back to the position otherwise. Enclosing elements are not at risk, since the walk checks a parent before its children. Both names and ids go through quote_excerpt, so a huge value does not fill the message.

The comment in require_xml_tree_text already warns that source documents may be deep, so I climb with a loop instead of recursion and name at most four elements. The four nearest to the problem are kept, because they narrow the search best, and a leading "..." shows that more elements lie between them and the starting element. With exactly four elements to name there is no "...", as the loop reaches top before it tests the limit again.

I considered the line number that the library records for parsed nodes. It is cheap, but elements built in memory have no useful line, and a packaged settings member is often looked at through a tool that reformats it. Ids and positions survive that. I also considered tracking the path during the walk, but that would charge every valid document for a message it never needs. The climb and the sibling count happen only inside the label callbacks, which run after the first scan has found a bad character.

The signature of require_xml_tree_text stays the same, and so does the decision about what is accepted: the same values are scanned in the same order, and only the label passed to require_xml_text differs. What callers will notice is the longer label for nested elements and for elements without a key below the starting one. Existing tests that compare such a message in full still have to be checked, though tests that look for the phrase up to the attribute name should probably hold.

Tests should pin the two examples above, plus an attribute refused on a part itself, a comment inside a part, and an element whose id is the bad value, which must show its position instead. A chain of four and then five nested elements would pin the limit and the leading "...". It is equally worth pinning what stays: a bad name on the starting element, and a bad value in a keyed metadata directly inside it, must both give labels without parentheses, even when the starting element has a parent of its own.

@@ -1,10 +1,11 @@
 /*
  * Prints tinyxml2 documents in an indented form with its own escaping, either whole or streamed
  * piece by piece. It also offers helpers that add or update metadata elements and check whole
- * trees for XML 1.0 text. All printing shares an XmlPrintState: the current depth, whether the
- * last start tag is still open, whether anything has been printed, and text_depth, the depth of
- * the element whose children include a text, or -1. A stream is used in order: begin_streamed_xml,
- * then element calls that nest like the elements they print, then end_streamed_xml.
+ * trees for XML 1.0 text, where a refusal says which nested element it is about. All printing
+ * shares an XmlPrintState: the current depth, whether the last start tag is still open, whether
+ * anything has been printed, and text_depth, the depth of the element whose children include a
+ * text, or -1. A stream is used in order: begin_streamed_xml, then element calls that nest like the
+ * elements they print, then end_streamed_xml.
  */
 #include "metadata/xml_text.hpp"
 
@@ -191,6 +192,61 @@
     }
 }
 
+// The key a metadata or option element carries, or nullptr; key is preferred over opt_key.
+const char* element_key(const tinyxml2::XMLElement& element) {
+    const char* key = element.Attribute("key");
+    return key != nullptr ? key : element.Attribute("opt_key");
+}
+
+// The most elements a location names: source documents may be deep, and a message stays short.
+constexpr int max_located_elements = 4;
+
+// One element of a location: "part id '2'", or "part #2" (its position, from 1, among the siblings
+// of that name) when it has no id or the id is itself not XML text.
+std::string location_step(const tinyxml2::XMLElement& element) {
+    const std::string name = quote_excerpt(element.Name());
+    const char* id = element.Attribute("id");
+    if (id != nullptr && find_invalid_xml_character(id) == std::string_view::npos) {
+        return name + " id '" + quote_excerpt(id) + "'";
+    }
+    int position = 1;
+    for (const tinyxml2::XMLElement* before = element.PreviousSiblingElement(element.Name()); before != nullptr;
+         before = before->PreviousSiblingElement(element.Name())) {
+        ++position;
+    }
+    return name + " #" + std::to_string(position);
+}
+
+// " (part id '2' > item #1)": the elements below `top` down to `innermost`, which is `top` or lies
+// inside it. Empty for `top` itself, which the caller's member already stands for.
+std::string element_location(const tinyxml2::XMLNode* innermost, const tinyxml2::XMLElement& top) {
+    if (innermost == &top) return {};
+    std::string path;
+    int named = 0;
+    for (const tinyxml2::XMLNode* node = innermost; node != &top; node = node->Parent()) {
+        // The innermost elements are the ones kept.
+        if (named == max_located_elements) {
+            path.insert(0, "... > ");
+            break;
+        }
+        path.insert(0, location_step(*node->ToElement()) + (named > 0 ? " > " : ""));
+        ++named;
+    }
+    return " (" + path + ")";
+}
+
+// The location of what encloses `element`; the parent of `top` is outside the checked tree.
+std::string enclosing_location(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement& top) {
+    if (&element == &top) return {};
+    return element_location(element.Parent(), top);
+}
+
+// The location to add to element_label: a key already names the element among its siblings, so only
+// an element without one is part of its own location.
+std::string owner_location(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement& top) {
+    return element_key(element) != nullptr ? enclosing_location(element, top) : element_location(&element, top);
+}
+
 // Refuses `text` unless it is XML text; the label is built only for a refusal.
 template <typename Label>
 void require_xml_text_labelled(const char* text, Label&& label) {
@@ -203,22 +259,29 @@
 // "<name>", with the key a metadata or option element carries: "metadata 'name'".
 std::string element_label(const tinyxml2::XMLElement& element) {
     std::string label = element.Name();
-    const char* key = element.Attribute("key");
-    // key is preferred over opt_key; the key is shown through quote_excerpt.
-    if (key == nullptr) key = element.Attribute("opt_key");
+    // The key is shown through quote_excerpt.
+    const char* key = element_key(element);
     if (key != nullptr) label += " '" + quote_excerpt(key) + "'";
     return label;
 }
 
-void require_node_text(const tinyxml2::XMLNode& node, std::string_view member) {
+// `top` is the element the check started from; a refusal is located relative to it.
+void require_node_text(const tinyxml2::XMLNode& node, std::string_view member, const tinyxml2::XMLElement& top) {
     if (const tinyxml2::XMLElement* element = node.ToElement()) {
-        // The parser takes any byte from 0x80 up into a name, ill-formed UTF-8 included.
-        require_xml_text_labelled(element->Name(), [&] { return std::string(member) + " element name"; });
+        // The parser takes any byte from 0x80 up into a name, ill-formed UTF-8 included. A refused
+        // name is not repeated, so only the enclosing elements locate it.
+        require_xml_text_labelled(element->Name(), [&] {
+            return std::string(member) + " element name" + enclosing_location(*element, top);
+        });
         for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const auto owner = [&] { return std::string(member) + " " + element_label(*element); };
-            require_xml_text_labelled(attribute->Name(), [&] { return owner() + " attribute name"; });
-            require_xml_text_labelled(attribute->Value(), [&] { return owner() + " " + quote_excerpt(attribute->Name()); });
+            require_xml_text_labelled(attribute->Name(), [&] {
+                return owner() + " attribute name" + owner_location(*element, top);
+            });
+            require_xml_text_labelled(attribute->Value(), [&] {
+                return owner() + " " + quote_excerpt(attribute->Name()) + owner_location(*element, top);
+            });
         }
         return;
     }
@@ -227,7 +290,8 @@
     require_xml_text_labelled(node.Value(), [&] {
         const tinyxml2::XMLElement* parent = node.Parent() ? node.Parent()->ToElement() : nullptr;
         const std::string owner = parent != nullptr ? " " + element_label(*parent) : std::string();
-        return std::string(member) + owner + (node.ToComment() ? " comment" : " text");
+        const std::string location = parent != nullptr ? owner_location(*parent, top) : std::string();
+        return std::string(member) + owner + (node.ToComment() ? " comment" : " text") + location;
     });
 }
 
@@ -323,7 +387,7 @@
     // Depth first without recursion: source documents may be deep.
     const tinyxml2::XMLNode* node = &element;
     while (node != nullptr) {
-        require_node_text(*node, member);
+        require_node_text(*node, member, element);
         if (const tinyxml2::XMLNode* child = node->FirstChild()) {
             node = child;
             continue;
